A signal that arrives during a save can make the save fail although nothing is wrong with the disk. On POSIX systems, creating, writing or flushing a file, closing it and flushing its folder hand EINTR straight back, and the writer treats that as a failure. An interrupted permission change silently leaves the new file with the narrower mode. An interruption in any of these steps should no longer count as a failure: the work should still be completed, and no descriptor may be closed twice. Real errors must keep their errno values, and short writes must still be reported as they are.

The POSIX implementation is a thin layer: CreateNew, Write, Flush and Close each return whatever the system call returns. POSIX allows open, write, fsync, close and fchmod to fail with EINTR when a signal handler runs while they wait. That is rare on a local disk, but network and user-space file systems can do it, and SA_RESTART does not cover every case. Nothing in these methods distinguishes EINTR from a full disk or an I/O error, so an interruption leaves this layer as an ordinary -1.

The writer takes that -1 at face value. It turns a non-zero Flush into a failure labelled fsync and a non-zero Close into one labelled close, so the user is told that the file could not be saved. FlushFolder has the same weakness twice. An interrupted open is neither EACCES nor EPERM, so it yields -1. An interrupted fsync leaves synced false with error equal to EINTR, which is not EINVAL, so it yields -1 as well. By then the new file is probably already in place, which makes the report misleading.

I want to solve this in the system layer rather than in the writer. The writer works against the FileSystemCalls interface, which the Windows implementation shares, and interruption by a signal is a POSIX matter. The writer may already repeat an interrupted Write by itself, which still has to be checked, but a second guard here would do no harm. One small template, RetryInterrupted, can hold the rule: call, and call again while the result is negative and errno is EINTR. Two helpers on top of it, OpenDescriptor and SyncDescriptor, serve the three opens and the two fsyncs, so that the file and folder paths cannot drift apart.

Take Flush on a descriptor whose first fsync is interrupted and whose second would succeed. Today Flush returns -1 with errno EINTR, and the save fails. With the retry, the first result is -1 with EINTR, the call is made again, and Flush returns 0. If the first fsync fails with EIO instead, the loop condition is false at once and Flush returns -1 with errno EIO, exactly as now. That matters, because repeating fsync after an I/O error can report success for data that never reached the disk.

Write needs some care because it may write fewer bytes than asked. Suppose it is asked for 65536 bytes. If a signal arrives after 4096 of them are written, the system call returns 4096 rather than an error, the result is not negative, and the count goes to the caller unchanged. If the signal arrives before any byte is written, the result is -1 with EINTR, and repeating the same buffer and size duplicates nothing. I therefore do not loop until the whole buffer is written, since the interface documents short writes and callers have to handle them anyway.

Close must not use the retry. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number immediately, so a second close could shut a file that belongs to someone else. The interface also says that Close releases the descriptor even when it reports an error. Close therefore calls the system once and answers 0 for EINTR. The writer has a Flush that reports its own failure, and it probably comes before the Close of a finished file, so the bytes should already be safe by then. Any other error from close is still returned.

CreateNew has one awkward case. With O_CREAT and O_EXCL, a remote file system could create the file and still report an interruption, and the repeated open would then fail with EEXIST. That answer is true, because the name is taken, and it is an outcome the interface already documents for CreateNew. The writer probably tries another name at that point. Treating EEXIST as success after an interruption would be wrong, because the file might belong to another process.

CreateUnnamed only needs its open repeated. The check through ProcFdPath and the EOPNOTSUPP fallback stay as they are, so a system without unnamed files still leads the writer to a named one. KeepPermissions is best effort and returns nothing, which means that an interrupted fchmod goes unnoticed today and leaves the mode narrowed by the umask. Repeating it closes that silent gap, while its other failures stay ignored.

I leave link, rename and unlink as single calls. POSIX does not list EINTR among their errors, and they are not safe to repeat blindly: a rename that had in fact taken effect would fail with ENOENT the second time and turn a success into an error. I also put no limit on the retries. Each one follows a signal that was actually delivered, and any fixed limit would only bring back the false failure under a busy timer.

A test that replaces FileSystemCalls cannot reach this behaviour, because the retry lives beneath that interface. A POSIX test can pass OperatingSystemCalls().Write the write end of a full pipe, send the blocked thread a signal whose handler is installed without SA_RESTART, then drain the pipe and expect a positive count instead of -1. It should also pin down that genuine errors pass through: Flush and Close on an invalid descriptor still give -1 with EBADF, and CreateNew on an existing path still gives EEXIST.

@@ -1,4 +1,7 @@
 // The atomic writer's calls on Linux and other POSIX systems.
+//
+// A signal may interrupt a call that waits for the disk or a server. That says nothing about
+// the file, so no call here that can be interrupted reports EINTR to the writer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,33 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Makes `call` again for as long as a signal interrupts it; any other result, a short write
+// included, is returned as it is, with its errno. Only for calls that may safely be made
+// twice: not for close, which has released the descriptor by then, nor for changes of names,
+// which would fail the second time if the first had taken effect after all.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`; `permissions` matter only when `flags` ask for a new file.
+int OpenDescriptor(const std::string& path, int flags, unsigned permissions = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Flushes the file or folder open as `fd`. An I/O error is not retried: the system may have
+// dropped the unwritten bytes, and a second fsync would then wrongly succeed.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
 class PosixCalls final : public FileSystemCalls {
  public:
   int CreateUnnamed(const std::string& folder, unsigned permissions) override {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    const int fd = OpenDescriptor(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
     if (fd < 0) return -1;
     // The file is named through /proc; without /proc it could never get a name.
     if (::access(ProcFdPath(fd).c_str(), F_OK) == 0) return fd;
@@ -32,16 +57,23 @@
     return -1;
   }
   int CreateNew(const std::string& path, unsigned permissions) override {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    // Should an interrupted attempt have made the file after all, the next one answers EEXIST,
+    // as for any other name that is taken.
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
   }
   std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override {
-    return ::write(fd, data, size);
+    // EINTR means that no byte was written; after the first byte a signal only shortens the
+    // count, so the same bytes can be offered again.
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
   }
   int Flush(int fd) override {
-    return ::fsync(fd);
+    return SyncDescriptor(fd);
   }
   int Close(int fd) override {
-    return ::close(fd);
+    if (::close(fd) == 0) return 0;
+    // An interrupted close has released the descriptor all the same. Closing it again could
+    // close a file that another thread has just opened under the same number.
+    return errno == EINTR ? 0 : -1;
   }
   int Link(const std::string& from, const std::string& to) override {
     return ::link(from.c_str(), to.c_str());
@@ -56,10 +88,10 @@
     return ::unlink(path.c_str());
   }
   int FlushFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder the user may write but not read cannot be opened; nothing more can be done.
     if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : -1;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd) == 0;
     const int error = errno;
     ::close(fd);  // a folder opened for reading has nothing to lose on close
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as it gets.
@@ -87,7 +119,8 @@
 }
 
 void KeepPermissions(int fd, unsigned permissions) {
-  (void)::fchmod(fd, permissions);
+  // No one learns of a failure here, so an interruption must not pass for one.
+  (void)RetryInterrupted([&] { return ::fchmod(fd, permissions); });
 }
 
 }  // namespace zirdan
